Adding one topic to the loaded topic list often costs far more than one insertion. A title such as "2024-05-01" or "Tiny" is taken for something the store may keep as a number, so all topics are read from the store again. Even for an ordinary title, the finished entries of its namespace are thrown away and rebuilt in full. With 100,000 topics, that is a lot of work for one new row. Dates and plain words should be accepted as ordinary titles, and entries already built should simply gain the new topic. The listed entries and their order must stay the same.

TListedTopics exists so that a refresh after a new topic does not read a large store again. Two things in the present code work against that: the test for number-like titles is much wider than it needs to be, and the entries built for a selector item are discarded whenever a topic arrives in its namespace.

MayBeStoredAsNumber only asks whether every character of the title occurs in numberChars. That set holds digits, signs, the point and blanks, but also the letters of "infinity" and "nan". So "2024-05-01" passes because it has only digits and hyphens, and "Tiny" passes because T, i, n and y are all in the set. The function returns true for both, and the contract of AddTopic is that such a title makes the class read everything again. Dates are natural titles for notes, so this is probably not a rare case.

What matters is whether the whole text is a number. SQLite converts text in a numeric column only when all of it is a well-formed integer or real literal, with blanks tolerated around it; anything else stays as the text it was. I therefore want to match that shape: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. With that rule "1.0" still returns true, as does " 1e5 ", while "2024-05-01" returns false because a hyphen follows 2024, and "Tiny" returns false because it has no digits at all.

The two kinds of mistake are not equally bad. Calling a text title a number only costs a reread, whereas missing a number would list "1.0" where the store gives "1". So I stay careful at the edges: "inf", "infinity" and "nan" in any letter case, with or without a sign, still count, and so does an empty or blank title, for which the present loop also returns true. The pattern's \s also accepts a vertical tab and a form feed, which numberChars lacks. SQLite skips those around a number as well, so "1" followed by a form feed now counts, as it should.

A hand-written scanner would work too, but it needs several small helpers for what one anchored QRegularExpression says directly. The pattern is built once as a function-level static. The point and the digits after it form one optional group, so a long run of digits can be divided in only one way and a failed match does not try many splits. The \A and \z anchors make sure that a title like "10 things" does not match on its first characters.

The second cost is in AddTopic. It finds the right place for the new line with std::upper_bound, inserts it, and then removes the item's list from FEntries. The next EntriesOf call has to walk every line of that namespace and build every entry again. Yet EntriesOf appends exactly one entry per line, in line order, so the index found for the line is also the index for the entry. Keeping that index and inserting one entry there gives the same list as a rebuild. If the item's entries have not been built yet, there is nothing to update, and EntriesOf builds them from the lines on first use as before.

Take a namespace "Work" with the lines "Alpha=1" and "Gamma=2" whose entries have already been asked for. Adding "Beta" with id 3 gives index 1 in the lines. Today the two built entries are dropped and three are made on the next call. With the index kept, the prefixed "Beta" goes between the two existing entries at once. Both paths must format an entry identically, so I move the joining of prefix and title into one small helper, EntryOf, used by AddTopic and EntriesOf alike.

One case needs care when updating instead of removing. DisplayItemOf maps the empty namespace to the default item, but a namespace really called "Default" maps to the same name, and that item stands for the default namespace only. Removing the cached list was harmless there, since it was rebuilt from the right lines. Inserting blindly would put a foreign topic into it. Comparing listing.StoreName with ns before the insertion prevents that, and the cached list is then still correct as it stands.

A test should load a store, ask for the entries, add topics at the start, middle and end, and compare the result with a freshly loaded copy. It should also pin that "2024-05-01" and "Tiny" leave IsLoaded() true while "1.0", "1e5" and "nan" make it false, and that a topic in a namespace named "Default" does not appear among the default item's entries. No signature changes, so the topic list window goes on calling AddTopic and EntriesOf as it does now.

@@ -2,6 +2,8 @@
 #include "browse/core/ListedTopics.h"
 
 #include "browse/core/TopicListRules.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -13,18 +15,29 @@
 }
 
 // The store keeps a title that reads as a number as that number ("1.0" comes
-// back as "1"): such a title is not listed as it was given. Any title made
-// only of what a number may hold counts.
+// back as "1"): such a title is not listed as it was given. The whole title
+// must read as a number, blanks around it allowed: a date ("2024-05-01") or a
+// word ("Tiny") stays text. To be on the safe side, the names of infinity and
+// "not a number" count as well, and so does a blank title.
 bool MayBeStoredAsNumber(const QString &title) {
-    static const QString numberChars = QStringLiteral("0123456789+-. \t\r\neEiInNfFaAtTyY");
-    for (QChar c : title)
-        if (!numberChars.contains(c))
-            return false;
-    return true;
+    static const QRegularExpression number(
+        QStringLiteral("\\A\\s*(?:[+-]?(?:(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:e[+-]?[0-9]+)?"
+                       "|inf(?:inity)?|nan))?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(title).hasMatch();
 }
 
 QString DisplayItemOf(const QString &ns) {
     return ns.isEmpty() ? DefaultNamespaceItem() : ns;
+}
+
+// How a selector item lists one topic: the item's prefix and the title.
+QString EntryOf(const TNamespaceListing &listing, QStringView title) {
+    QString entry;
+    entry.reserve(listing.Prefix.size() + title.size());
+    entry += listing.Prefix;
+    entry += title;
+    return entry;
 }
 } // namespace
 
@@ -52,8 +65,19 @@
     QStringList &lines = FLines[ns];
     const QString line = title + QLatin1Char('=') + QString::number(id);
     // No two lines are equal (the ids differ), so the new one has one place.
-    lines.insert(std::upper_bound(lines.begin(), lines.end(), line, LineBefore), line);
-    FEntries.remove(DisplayItemOf(ns));
+    const qsizetype at =
+        std::upper_bound(lines.cbegin(), lines.cend(), line, LineBefore) - lines.cbegin();
+    lines.insert(at, line);
+    // Entries already built follow the order of the lines: the new one goes to
+    // the same place. A namespace that is itself named like the default item
+    // is not what that item lists, so its topics stay out of those entries.
+    const QString item = DisplayItemOf(ns);
+    const auto entries = FEntries.find(item);
+    if (entries == FEntries.end())
+        return;
+    const TNamespaceListing listing = NamespaceListing(item);
+    if (listing.StoreName == ns)
+        entries->insert(at, EntryOf(listing, title));
 }
 
 const QStringList &TListedTopics::EntriesOf(const QString &item) {
@@ -67,11 +91,7 @@
         entries.reserve(lines->size());
         for (const QString &line : *lines) {
             const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-            QString entry;
-            entry.reserve(listing.Prefix.size() + eq);
-            entry += listing.Prefix;
-            entry += QStringView(line).left(eq);
-            entries.append(std::move(entry));
+            entries.append(EntryOf(listing, QStringView(line).left(eq)));
         }
     }
     return *FEntries.insert(item, std::move(entries));
